In the complete printout of the sequence sections, a section whose overview, values and first group of measuring points are together taller than one page stops the report with an exception. Such a section should be printed with its measuring points starting on a following page, under a continuation heading, as long as the pieces fit that way. One long remark should not cost the user the printout.

For each section the code adds the overview height `uh`, the value part height `a` and the height `m` of one measuring-point group. If the sum exceeds `h - kKopf`, it throws. The comment justifies this by saying that a new page would not help. That is true if the three pieces must share a page, but the loop over the groups does not require it: a group that overflows already goes to a new page below a `tPartOverview` created with the continuation flag set. The check is therefore stricter than the layout that follows it.

I want to keep the present rule whenever the three pieces fit on one page, because it keeps the first group with its values. Only when they cannot fit do I treat the section as split. The page-break test then reserves `uh + a` alone, and the existing overflow branch moves the first group. Dropping `m` from both conditions would be shorter, but it would also separate values and points in sections that fit together today. Breaking up the overview itself would need changes to the part classes, which is far more than this case needs.

Take `h` = 2800, so the room below the header is 2450. With `uh` = 1200, `a` = 900 and `m` = 500 the sum is 2600, and today the code throws. With the new condition 2100 fits, so an overview at 350 stays on its page and the values end at 2450. The first group would end at 2950, so it moves to a new page. With a continuation overview 200 high, the group starts at 550 and ends at 1050. By contrast, with `uh` = 400 and the same `a` and `m` the sum is 1800. If that section starts at 1200, it would end at 3000 and moves to a new page as a whole, both before and after.

Some sections still cannot be printed. If `uh + a` alone exceeds the room, the exception stays, with the same text. The old check probably also guaranteed that a continuation overview plus one group fits, since a continuation leaves out the remarks and should be no taller than the full overview. Once a split section skips that limit, I have to check this sum explicitly, otherwise a group could run past the page end. For that I measure a continuation overview, and only for split sections. The check and the group loop should build it in the same way, so both use one local helper. For a section without measuring points `m` is 0, so an oversized one fails on `uh + a` exactly as now.

A test should use a section whose remark makes the three heights exceed the room while the overview and values still fit. It should expect the overview and values on one page, and a continuation overview at 350 with the first group directly below it on the next. A second case should make the overview and values alone too tall and expect the exception. A third should have a total exactly equal to the room and expect all three pieces on one page.

@@ -307,15 +307,24 @@
     const int32_t m = mitMP && anzahlMP > 0 ? tPartMP::GetHeight(optionen.MPOptionen) : 0;
     auto uebersicht = std::make_unique<tPartOverview>(y, this, false, i, bemDatei, Studie);
     const int32_t uh = uebersicht->GetHeight();
-    // With h = 2800, one block may be at most 2800 - 350 = 2450 high. Anything taller throws,
-    // because moving it to a new page would not help.
-    if (uh + a + m > h - kKopf)
+    // The continuation overview that heads each further page of this section.
+    auto neueFortsetzung = [&] {
+      return std::make_unique<tPartOverview>(kKopf, this, true, i, bemDatei, Studie);
+    };
+    // With h = 2800, a page has room for 2800 - 350 = 2450. A section whose overview, value part
+    // and first measuring-point group are taller than that together is split: its groups begin on
+    // a new page below a continuation overview. It throws only when one of the two pieces is
+    // still too tall, because moving that piece to a new page would not help.
+    const int32_t platz = h - kKopf;
+    const bool geteilt = uh + a + m > platz;
+    if (geteilt && (uh + a > platz || neueFortsetzung()->GetHeight() + m > platz))
       throw Exception(
           QStringLiteral("Der Abschnitt für die Ablaufabschnittübersicht ist größer als der zur Verfügung stehende Platz."));
-    // The check covers the overview, the value part and the first measuring-point group together.
-    // The overview moves to a new page with them, so the value part itself needs no check of its
-    // own.
-    if (uebersicht->Y + uh + a + m > h) {
+    // The block covers the overview and the value part, and the first measuring-point group too
+    // unless the section is split. The overview moves to a new page with them, so the value part
+    // itself needs no check of its own.
+    const int32_t block = geteilt ? uh + a : uh + a + m;
+    if (uebersicht->Y + block > h) {
       neueSeite();
       uebersicht->Y = kKopf;
     }
@@ -331,11 +340,11 @@
       // parts.
       for (int s = 1; s <= anzahlMP; s += 10) {
         auto punkte = std::make_unique<tPartMP>(this, optionen.MPOptionen, s, i, y, Studie);
-        // A group that overflows goes to a new page, headed by a continuation overview (flag true)
-        // for the same section.
+        // A group that overflows goes to a new page, headed by a continuation overview for the same
+        // section. The first group of a split section always does.
         if (punkte->Y + punkte->GetHeight() > h) {
           neueSeite();
-          auto fortsetzung = std::make_unique<tPartOverview>(kKopf, this, true, i, bemDatei, Studie);
+          auto fortsetzung = neueFortsetzung();
           punkte->Y = fortsetzung->Y + fortsetzung->GetHeight();
           seite->Insert(std::move(fortsetzung));
         }
